The listing tests check a shelf's order after reconciling, moving items one by one, deleting a shelf and changing a setting. They do not check it after an item is dropped at a chosen position, after several items are arranged at the front of a shelf, or after an earlier arrangement is restored. These edits rewrite order and shelf together, so a stale listing or count there would go unnoticed. Please cover all three, including an item dropped on a shelf that also holds an offline item, the visible and tucked counts, and search ranking after a shelf is rearranged.

The store gathers its listing and its counters once per change and answers from that until the next change. The comment above ListingAndCountersFollowEveryChange says that every kind of change must be seen, yet the sequence ends with a moveItem that puts com.a::k back on always-visible. placeItem, arrangeShelf and restore also change which shelf an item is on and in what order, and that sequence calls none of them.

That matters because moveItem is the simplest of these edits: it sends one item to a shelf. placeItem puts an item at an index among everything the shelf lists and numbers the shelf afresh, arrangeShelf puts several items ahead of the rest, and restore puts back shelves and the named assignments in one step. If any of them forgot to discard the gathered listing, the present checks would still pass.

The first thing I want is therefore to continue the existing sequence instead of starting a separate one. Its expect lambda reads both listings and both counters after each step, so the next step always starts from an answer that has already been gathered. That is the condition under which a stale listing shows itself, and a fresh test that read only once at the end would miss it.

From the state where always-visible lists com.d::k and com.a::k and hidden lists com.c::k, I place com.c::k on always-visible at index 1. The right answer is com.d::k, com.c::k, com.a::k with an empty hidden shelf and zero tucked items. A listing kept from the previous step would still give com.d::k, com.a::k and one tucked item, so the lambda would fail at once. Two arrangements follow, one within a shelf and one that pulls two items across to hidden, and then a restore has to bring back the starting state.

Restoring takes the shelves and a map of optional assignments, while an arrangement holds its assignments in the store's own table. Two tests need to put back a whole arrangement, so a small fixture helper, restoreAll, builds the map from that table. It passes every saved assignment with a value and none as absent. The absent case means that the item had no assignment before, and for a live item its result is less obvious, so I leave it out instead of guessing at it.

Offline items need care, because an index is only meaningful against a known list. Today OfflineItemsAreListedOnlyWhenAskedAndNeverTwice ends with com.b::k, the offline item, last in the list. That result would look the same if offline items were simply appended after the live ones. Placing a live com.c after it gives com.a::k twice, then com.b::k, then com.c::k, which shows that the saved order decides and not whether an item is online.

With that settled, the test for placing can use an offline item in the middle. Hidden holds com.a, com.b and com.c, and com.b goes offline. Placing com.d at index 2 must give com.a, com.b, com.d, com.c. If the index counted only live items, com.d would land after com.c, so this one value separates the two readings. Listing the same shelf without offline items gives com.a, com.d, com.c.

A move within the same shelf has an ambiguity: an index further along could be counted with or without the item itself. I do not want a test to fix a meaning that I would only be inferring, so the case within one shelf goes to index 0, where both readings agree. After that, com.a is moved away and back, which must put it at the end. This checks that the fresh numbering still works with the ordinary way of appending an item. Finally com.b comes online again and must keep its position.

For arrangeShelf I use names that are not in the shelf's own order and include one item from the other shelf. Hidden starts as com.a, com.b, com.c, com.d, and com.e is on always-visible. Arranging com.d, com.e, com.b must list those three first, then com.a and com.c in the order they had. A second call that names only com.c must put it ahead of the items arranged before. An implementation that gave each call the same leading numbers, without shifting the others, would produce ties there and fall back to names.

Restoring gets its own test because it has two properties that the long sequence does not separate. The first is that a deleted custom shelf comes back with its item. I also give com.c an alias after the arrangement is taken and search for it before the restore, so that the search has an answer to go stale. Afterwards the same search on the custom shelf must be empty, since the alias did not exist when the arrangement was taken.

The second property is that the assignments a restore names are the ones it changes. Two items, com.b from hidden and com.c from the custom shelf, are moved to always-visible, and the restore names just com.c. Hidden must then list com.a and com.c while com.b stays on always-visible. I chose the last item of the shelf deliberately, so that the expected order does not depend on whether moving an item away renumbers the shelf it leaves.

The counters deserve a direct check beside the existing one, because CountersSplitLiveItemsAtTheAlwaysVisibleShelf is where someone would look for it. At present it stops at one visible and two tucked items. Placing com.c::k on always-visible must turn that into two and one, and arranging com.b::k and com.c::k onto hidden must turn it into zero and three. All items in that test come from liveItem, which marks them as shown in the menu bar, so the visible count follows the shelf there.

Search ranking also depends on the order, because items of the same rank keep the shelf's own order. For the query ma the present expectation starts with com.d.zed::k, com.f.mailpost::k, com.g.mango::k. Once the shelf is arranged with Formatter and mango in front, mango must lead the names that begin with the text, yet Formatter must stay among the last matches even though it is now first on the shelf. It also goes ahead of Jotwell there, which it followed before. This pins down that rank comes first and shelf order second.

An alternative would be to compare the sortOrder values in assignments() after each edit. I reject that because the numbers need not be contiguous and are an internal choice; what a user notices is the listed order and the counts. The opening comment also has to change, since it says that items reach a shelf in two ways, which stops being true once tests place, arrange and restore them. It should describe those two ways as how a test fills a shelf, and name the further edits separately.

@@ -1,9 +1,11 @@
 /*
  * Checks which items a shelf lists and in what order, how a search narrows and ranks them, and how
- * the counts of visible and tucked items follow. Items reach a shelf in two ways: place()
- * reconciles them as live and moves them one by one, or a layout is written as JSON and the store
+ * the counts of visible and tucked items follow. A test fills its shelves in two ways: place()
+ * reconciles items as live and moves them one by one, or a layout is written as JSON and the store
  * opened again to read it. Listing joins live items with saved assignments, so a reconcile decides
- * what is online while the assignments decide shelf, order and alias.
+ * what is online while the assignments decide shelf, order and alias. Placing an item at an index,
+ * arranging a shelf and restoring an earlier arrangement rewrite those assignments, and what they
+ * did is checked through the listing too.
  */
 #include "core/storage/StoreFixture.h"
 
@@ -26,6 +28,14 @@
         store->reconcile(live, {});
         for (const LiveMenuBarItem& item : items)
             store->moveItem(item.id(), shelfID);
+    }
+
+    // Puts back the shelves and every assignment of an earlier arrangement, as undoing an edit does.
+    void restoreAll(const ShelfStore::Arrangement& earlier)
+    {
+        const std::map<QString, std::optional<SavedItemAssignment>> assignments(
+            earlier.assignments.begin(), earlier.assignments.end());
+        store->restore(earlier.shelves, assignments);
     }
 
     std::unique_ptr<ShelfStore> store;
@@ -76,6 +86,12 @@
     // Two processes reporting one item count once when telling which are offline.
     store->reconcile({ liveItem("com.a", "k", "A"), liveItem("com.a", "k", "A") }, {});
     EXPECT_EQ(ids(store->items("hidden", "", true)), QStringList({ "com.a::k", "com.a::k", "com.b::k" }));
+
+    // An offline item keeps its place in the order: a live item placed after it lists after it.
+    place({ liveItem("com.c", "k", "C") }, "hidden");
+    EXPECT_EQ(ids(store->items("hidden", "", true)),
+        QStringList({ "com.a::k", "com.a::k", "com.b::k", "com.c::k" }));
+    EXPECT_EQ(ids(store->items("hidden", "", false)), QStringList({ "com.a::k", "com.a::k", "com.c::k" }));
 }
 
 TEST_F(ShelfStoreListing, LiveItemsWithoutAnAssignmentListLastOnTheDestination)
@@ -145,6 +161,13 @@
     store->moveItem("com.b::k", "always-visible");
     EXPECT_EQ(store->visibleItemCount(), 1);
     EXPECT_EQ(store->tuckedItemCount(), 2);
+    // Placing and arranging take items across the same border as moving does.
+    store->placeItem("com.c::k", "always-visible", 0);
+    EXPECT_EQ(store->visibleItemCount(), 2);
+    EXPECT_EQ(store->tuckedItemCount(), 1);
+    store->arrangeShelf("hidden", { "com.b::k", "com.c::k" });
+    EXPECT_EQ(store->visibleItemCount(), 0);
+    EXPECT_EQ(store->tuckedItemCount(), 3);
 }
 
 // An Always Visible item that a full menu bar leaves out is neither visible nor tucked away.
@@ -219,6 +242,94 @@
     expect({ "com.d::k" }, { "com.c::k", "com.a::k" }, 2);
     store->moveItem("com.a::k", "always-visible");
     expect({ "com.d::k", "com.a::k" }, { "com.c::k" }, 1);
+
+    // The edits that rewrite a shelf's order, and taking them all back at once.
+    const ShelfStore::Arrangement before = store->arrangement();
+    store->placeItem("com.c::k", "always-visible", 1);
+    expect({ "com.d::k", "com.c::k", "com.a::k" }, {}, 0);
+    store->arrangeShelf("always-visible", { "com.a::k" });
+    expect({ "com.a::k", "com.d::k", "com.c::k" }, {}, 0);
+    store->arrangeShelf("hidden", { "com.d::k", "com.a::k" });
+    expect({ "com.c::k" }, { "com.d::k", "com.a::k" }, 2);
+    restoreAll(before);
+    expect({ "com.d::k", "com.a::k" }, { "com.c::k" }, 1);
+}
+
+TEST_F(ShelfStoreListing, APlacedItemTakesItsIndexAmongOfflineItemsToo)
+{
+    const LiveMenuBarItem a = liveItem("com.a", "k", "A");
+    const LiveMenuBarItem b = liveItem("com.b", "k", "B");
+    const LiveMenuBarItem c = liveItem("com.c", "k", "C");
+    const LiveMenuBarItem d = liveItem("com.d", "k", "D");
+    place({ a, b, c }, "hidden");
+    place({ d }, "always-visible");
+    store->reconcile({ a, c, d }, {});
+    ASSERT_EQ(ids(store->items("hidden", "", true)), QStringList({ "com.a::k", "com.b::k", "com.c::k" }));
+
+    // Index 2 is between com.b and com.c. Counting live items alone, it would be after com.c.
+    store->placeItem("com.d::k", "hidden", 2);
+    EXPECT_EQ(ids(store->items("hidden", "", true)),
+        QStringList({ "com.a::k", "com.b::k", "com.d::k", "com.c::k" }));
+    EXPECT_EQ(ids(store->items("hidden", "", false)), QStringList({ "com.a::k", "com.d::k", "com.c::k" }));
+    EXPECT_TRUE(store->items("always-visible", "", true).isEmpty());
+
+    // An item can also be placed on the shelf it is already on.
+    store->placeItem("com.c::k", "hidden", 0);
+    EXPECT_EQ(ids(store->items("hidden", "", true)),
+        QStringList({ "com.c::k", "com.a::k", "com.b::k", "com.d::k" }));
+
+    // Moving still appends after the order has been numbered afresh.
+    store->moveItem("com.a::k", "always-visible");
+    store->moveItem("com.a::k", "hidden");
+    const QStringList appended { "com.c::k", "com.b::k", "com.d::k", "com.a::k" };
+    EXPECT_EQ(ids(store->items("hidden", "", true)), appended);
+    // Back online, com.b is where it was listed while offline.
+    store->reconcile({ a, b, c, d }, {});
+    EXPECT_EQ(ids(store->items("hidden", "", false)), appended);
+}
+
+TEST_F(ShelfStoreListing, AnArrangedShelfLeadsWithTheNamedItemsAndKeepsTheOthersInOrder)
+{
+    place({ liveItem("com.a", "k", "A"), liveItem("com.b", "k", "B"), liveItem("com.c", "k", "C"),
+              liveItem("com.d", "k", "D") },
+        "hidden");
+    place({ liveItem("com.e", "k", "E") }, "always-visible");
+    // com.e comes from the other shelf; com.a and com.c are not named and follow as they were.
+    store->arrangeShelf("hidden", { "com.d::k", "com.e::k", "com.b::k" });
+    EXPECT_EQ(ids(store->items("hidden", "", true)),
+        QStringList({ "com.d::k", "com.e::k", "com.b::k", "com.a::k", "com.c::k" }));
+    EXPECT_TRUE(store->items("always-visible", "", true).isEmpty());
+    // A later arrangement goes ahead of an earlier one.
+    store->arrangeShelf("hidden", { "com.c::k" });
+    EXPECT_EQ(ids(store->items("hidden", "", true)),
+        QStringList({ "com.c::k", "com.d::k", "com.e::k", "com.b::k", "com.a::k" }));
+}
+
+TEST_F(ShelfStoreListing, RestoringBringsBackShelvesAndTheNamedAssignments)
+{
+    place(
+        { liveItem("com.a", "k", "A"), liveItem("com.b", "k", "B"), liveItem("com.c", "k", "C") }, "hidden");
+    const ShelfStore::Arrangement allHidden = store->arrangement();
+
+    const std::optional<Shelf> custom = store->createCustomShelf("Custom", ShelfAccentColor::rose);
+    ASSERT_TRUE(custom.has_value());
+    store->moveItem("com.c::k", custom->id);
+    const ShelfStore::Arrangement withCustom = store->arrangement();
+    store->setCustomAlias("com.c::k", "Zed");
+    EXPECT_EQ(ids(store->items(custom->id, "zed", false)), QStringList({ "com.c::k" }));
+    store->deleteCustomShelf(custom->id);
+    // The shelf returns with its item, which had no alias when the arrangement was taken.
+    restoreAll(withCustom);
+    EXPECT_EQ(ids(store->items(custom->id, "", false)), QStringList({ "com.c::k" }));
+    EXPECT_TRUE(store->items(custom->id, "zed", false).isEmpty());
+    EXPECT_EQ(ids(store->items("hidden", "", false)), QStringList({ "com.a::k", "com.b::k" }));
+
+    // com.b is not named, so it stays where it was moved.
+    store->moveItem("com.b::k", "always-visible");
+    store->moveItem("com.c::k", "always-visible");
+    store->restore(allHidden.shelves, { { "com.c::k", allHidden.assignments.at("com.c::k") } });
+    EXPECT_EQ(ids(store->items("hidden", "", false)), QStringList({ "com.a::k", "com.c::k" }));
+    EXPECT_EQ(ids(store->items("always-visible", "", false)), QStringList({ "com.b::k" }));
 }
 
 TEST_F(ShelfStoreListing, ShelfAndAliasLookups)
@@ -262,4 +373,12 @@
     // keep the shelf's order.
     for (const auto& c : cases)
         EXPECT_EQ(ids(store->items("hidden", c.query, false)), c.expected) << c.query;
-}
+
+    // Arranging the shelf reorders the items within each kind but lifts none into a better kind:
+    // mango now leads the names that begin with ma, while Formatter, first on the shelf, still
+    // comes after the word starts.
+    store->arrangeShelf("hidden", { "com.b.formatter::k", "com.g.mango::k" });
+    EXPECT_EQ(ids(store->items("hidden", "ma", false)),
+        QStringList({ "com.g.mango::k", "com.d.zed::k", "com.f.mailpost::k", "com.c.quick::k",
+            "com.e.textmate::k", "com.b.formatter::k", "com.markup.jotwell::k" }));
+}
